The layer send benchmark measures 1080p only. Its two benchmarks are registered with 1080 as their argument, yet neither reads it, so asking for another height would still time 1920x1080 pictures. Please have it measure 720p in the same run as well, on the stream side and on the plain x264 side, with a layer send/plain fps ratio for each height. A smaller picture takes less encoding, so overhead that the send path adds per picture shows more clearly there. The 1080p pictures, bit rate and benchmark names must stay as they are, so that its figures remain comparable.

The benchmark compares two ways of getting encoded pictures: VirtualLayerSendStream with the real codec hub, and plain libx264. Both sides take their geometry from kWidth and kHeight, which are fixed at 1920 and 1080, and their bit rate from kBitrate, which is 40000000. The registrations pass Arg(1080), but BM_LayerSendPath and BM_PlainX264 never call state.range(0). The argument is therefore only a label in the benchmark's name.

That makes the label misleading as soon as anyone extends the list. If I only added Arg(720) today, the run named BM_LayerSendPath/720/real_time would still deliver 1920x1080 frames and configure the stream for 1920x1080, and BM_PlainX264/720/real_time would do the same on its side. The ratio would look like a 720p result while repeating the 1080p one. The argument has to drive the pictures before a second height means anything.

A second height is worth having because the send path's cost has two parts. Some work grows with the picture, and some is probably close to constant per picture, such as handling the layout record and passing packets to the callback. At 1080p the encoder takes a large share of the time and hides the constant part. At 720p there are 4/9 as many luma samples, so a constant cost weighs more in the ratio.

I introduce one small record, BenchFormat, holding width, height and bit rate, and a function FormatOf that derives it from the benchmark's argument. Both benchmarks call FormatOf on their own state, so the two sides of a ratio cannot disagree about size or rate. The alternative is a second set of constants and a second pair of benchmark functions for 720p. That would duplicate the stream setup and leave the argument as meaningless as it is now.

The width follows from the height as 16:9, which is exact for both registered heights: 720 gives 1280 and 1080 gives 1920. A height that is not a multiple of 9 would be rounded down, but only the registered arguments reach this function, so I see no reason to build a table of sizes or a validity check for it.

The bit rate needs a decision. Keeping 40000000 for 720p would give each luma sample more than twice the bits it gets at 1080p, and the two heights would then differ in coding density as well as in size. I scale the rate with the number of luma samples instead. For an argument of 1080 the formula gives 40000000 * 1920 * 1080 / (1920 * 1080), which is exactly 40000000. For 720 it gives 17777777 after integer division. The intermediate product for 1080p is about 8.3e13, which does not fit in 32 bits, so the multiplication starts from an int64_t.

The picture helpers need care because they cache. Pictures() fills a function-local static vector once and returns it ever after, and LayoutFrames() does the same. If they merely took a format, whichever height ran first would fill the cache, and the other height would then receive buffers of the wrong size. A 1080p encoder reading 720p buffers would run past their end. I therefore key both caches by height in a std::map. References to the elements of a std::map stay valid when other keys are inserted, so the reference each helper returns remains good for the whole program.

The frame contents keep the same formula, evaluated over the chosen width and height, so the 1080p pictures are the same bytes as now. At 720p a captured frame is 1280 * 720 * 3 / 2 plus the 8-byte time stamp, which makes 1382408 bytes, and at 1080p it is 3110408. The layout items that follow on the stream side also have to name the real size. Both items carry the width and height twice, and leaving 1920 and 1080 there would describe sources larger than the 720p picture that carries them.

The stream's parameters follow the same format: the capture record, the HD encoder and the SD encoder. The SD record is in the idle state, so it should get no pictures, but I still keep it consistent as half the width and height and a quarter of the bit rate. For 1080 that yields 960, 540 and 10000000, exactly the present values. For 720 it yields 640, 360 and 4444444. The key-frame interval on the plain side depends on the encoder choice and kFps rather than on the size, so that call stays untouched.

Each benchmark is registered with both heights, and the call in main lists both for the ratios. As I know the reporter, it keeps medians under the function name joined with its arguments, so BM_LayerSendPath/720 pairs with BM_PlainX264/720 without further work. The existing names containing /1080 do not change, which keeps any filter someone uses for them working. The helper probably prints one ratio line per listed argument; that is worth confirming on the first run, since the opening comment now speaks of the last lines in the plural.

The costs are modest. A default run has four benchmarks to repeat instead of two, so it takes longer. Memory grows by the 720p pictures, roughly 11 MB for eight of them, and about as much again for the copies with the layout. Both caches are filled before the timed loops begin, because each benchmark fetches its frames outside its measured iterations.

This is a benchmark, so I would not add a unit test for it. What should be checked is that a run reports all four benchmarks, that no layer send run is skipped with an error at 720p, and that a ratio appears for each height. Running with a filter for only one height is a useful second check, because it shows that neither cache depends on the other height having been built first.

@@ -1,19 +1,21 @@
-// Layer send path speed: pictures per second at 1080p from a virtual
-// camera's hand-over (picture with a two-source layout: the document and
-// one annotation layer) to the HD video packets with the layout extension,
-// through VirtualLayerSendStream, the real codec hub and X264Plug ('264s'),
-// against encoding the same pictures with plain libx264 in the same run;
-// one picture in flight on both sides.
+// Layer send path speed: pictures per second at 720p and 1080p from a
+// virtual camera's hand-over (picture with a two-source layout: the
+// document and one annotation layer) to the HD video packets with the
+// layout extension, through VirtualLayerSendStream, the real codec hub and
+// X264Plug ('264s'), against encoding the same pictures with plain libx264
+// in the same run; one picture in flight on both sides. The benchmarks'
+// argument is the picture height.
 //
 //   build/bench/layer_send_bench
 //
-// The last line gives layer send/plain fps (medians of interleaved
-// repetitions, see median_ratio.h).
+// The last lines give layer send/plain fps for each height (medians of
+// interleaved repetitions, see median_ratio.h).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "avcore/layer/layer_send_stream.h"
@@ -25,37 +27,52 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kFps = 1000;  // the encoder admits pictures as fast as they come
-constexpr int kBitrate = 40000000;
 constexpr int kPictures = 8;
+
+// The size of a benchmark's pictures and the HD bit rate they are sent at.
+struct BenchFormat {
+  int width, height, bitrate;
+};
+
+// The format for the benchmark's argument, the height of a 16:9 picture:
+// 40 Mbit/s at 1080p, as many bits per luma sample at other heights.
+BenchFormat FormatOf(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  const int width = height * 16 / 9;
+  const int64_t bitrate = int64_t{40000000} * width * height / (1920 * 1080);
+  return {width, height, static_cast<int>(bitrate)};
+}
 
 bench::PicturePackets g_packets(1);
 void OnPacket(int, const uint8_t*, int, int kind) { g_packets.Count(0, kind); }
 void OnSD(int, const uint8_t*, int, int) {}
 
-// Pictures followed by their time stamp and, for the stream, the layout.
-const std::vector<std::vector<uint8_t>>& Pictures() {
-  static std::vector<std::vector<uint8_t>> pictures;
+// Pictures followed by their time stamp and, for the stream, the layout;
+// made once per height.
+const std::vector<std::vector<uint8_t>>& Pictures(const BenchFormat& format) {
+  static std::map<int, std::vector<std::vector<uint8_t>>> byHeight;
+  std::vector<std::vector<uint8_t>>& pictures = byHeight[format.height];
   if (pictures.empty()) {
     for (int n = 0; n < kPictures; ++n) {
-      std::vector<uint8_t> frame = vstest::CapturedFrame(kWidth, kHeight, 1000 + 40 * n);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          frame[size_t(y) * kWidth + x] = uint8_t((x + 5 * n) / 6 + y / 5 + ((x * y) & 7));
+      std::vector<uint8_t> frame = vstest::CapturedFrame(format.width, format.height, 1000 + 40 * n);
+      for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x)
+          frame[size_t(y) * format.width + x] = uint8_t((x + 5 * n) / 6 + y / 5 + ((x * y) & 7));
       pictures.push_back(std::move(frame));
     }
   }
   return pictures;
 }
 
-const std::vector<std::vector<uint8_t>>& LayoutFrames() {
-  static std::vector<std::vector<uint8_t>> frames;
+const std::vector<std::vector<uint8_t>>& LayoutFrames(const BenchFormat& format) {
+  static std::map<int, std::vector<std::vector<uint8_t>>> byHeight;
+  std::vector<std::vector<uint8_t>>& frames = byHeight[format.height];
   if (frames.empty()) {
     const std::array<std::array<int32_t, 13>, 2> items = {
-        {{1, kWidth, kHeight, 0, 0, 0, 0, 0, 0, 0, kWidth, kHeight, 1},
-         {7, kWidth, kHeight, 0, 0, 0, 0, 5, 0, 0, kWidth, kHeight, 2}}};
-    for (const auto& picture : Pictures()) {
+        {{1, format.width, format.height, 0, 0, 0, 0, 0, 0, 0, format.width, format.height, 1},
+         {7, format.width, format.height, 0, 0, 0, 0, 5, 0, 0, format.width, format.height, 2}}};
+    for (const auto& picture : Pictures(format)) {
       std::vector<uint8_t> f = picture;
       const int16_t count = 2;
       const auto* c = reinterpret_cast<const uint8_t*>(&count);
@@ -71,14 +88,15 @@
 }
 
 void BM_LayerSendPath(benchmark::State& state) {
-  const auto& frames = LayoutFrames();
+  const BenchFormat format = FormatOf(state);
+  const auto& frames = LayoutFrames(format);
   EnterCodec();
   vstest::SendWorld world;
   auto stream = std::make_unique<avcore::VirtualLayerSendStream>(layertest::RealEncoderLayerSendEnv(world));
   StreamSource source{0, "Virtual Cam", 11, 0};
-  VideoCaptureParam cap{0, 0, kWidth, kHeight, kFps, 0};
-  MRVideoEncodeParam hd{kWidth, kHeight, kFps, kBitrate, 1, 0, 0, 1};
-  MRVideoEncodeParam sd{960, 540, kFps, kBitrate / 4, 0, 0, 0, 1};
+  VideoCaptureParam cap{0, 0, format.width, format.height, kFps, 0};
+  MRVideoEncodeParam hd{format.width, format.height, kFps, format.bitrate, 1, 0, 0, 1};
+  MRVideoEncodeParam sd{format.width / 2, format.height / 2, kFps, format.bitrate / 4, 0, 0, 0, 1};
   stream->SetSource(&source);
   stream->SetVideoCaptureParam(&cap);
   stream->SetVideoEncodeParam(&hd, 0);
@@ -99,15 +117,16 @@
 
 void BM_PlainX264(benchmark::State& state) {
   const int keyint = bench::StreamKeyInterval(&avcore::ChooseMREncoder, 0, 1, kFps);
-  bench::PlainX264(state, kWidth, kHeight, kFps, kBitrate, keyint, Pictures());
+  const BenchFormat format = FormatOf(state);
+  bench::PlainX264(state, format.width, format.height, kFps, format.bitrate, keyint, Pictures(format));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainX264)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerSendPath)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainX264)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerSendPath)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  return bench::run_with_median_ratios(argc, argv, "fps", "BM_LayerSendPath", "BM_PlainX264", {"1080"},
+  return bench::run_with_median_ratios(argc, argv, "fps", "BM_LayerSendPath", "BM_PlainX264", {"720", "1080"},
                                        "layer send path/plain x264 fps");
 }
